AMissingMapPictureIsLoggedAndTheMapNeverOpens renames the world map picture out of the data root, makes a session and renames the picture back. If making the session throws, the second rename never runs. The picture then stays missing for the tests that follow, and they fail for a reason that has nothing to do with them. The picture should be back in place however the construction ends, and if it cannot be put back, the test should fail and say so. Add a case that pins this down. What the existing test checks about the session stays as it is.

The test needs a session that is constructed while the map picture is missing. It gets one by renaming the picture to the same path with ".weg" appended, constructing `other`, and renaming the file back on the next line. Its comment promises that later tests find the data root whole. That promise holds only when the `GameSession` constructor returns normally, because the rename back is an ordinary statement after it.

The gap matters because this test provokes an unusual construction path. If someone breaks the handling of a missing picture so that the constructor throws, this is the test that should report it. Today the exception leaves the test body before the second rename. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The data root is probably shared by the whole fixture, as the comment about later tests implies, so the tests that open the map would then fail as well and hide the real cause.

Take a picture at path P. Under the present lines a normal run goes from P to P.weg, constructs the session and goes back to P, which is fine. If the constructor throws, the run ends with only P.weg on disk. With the new lines the normal run has the same sequence of renames. In the throwing run, unwinding destroys the guard object, P.weg becomes P again, and the exception still reaches GoogleTest and fails this one test.

I tie the restoration to an object's lifetime, in a small class called `FileMovedAway`. A try/catch around the constructor would also work, but it needs the rename back in two places, once on the normal path and once before rethrowing, and the next person to copy the pattern could forget one of them. Moving the restoration into the fixture's teardown would reach beyond this file and would put a detail of one test in front of all the others. The class is deliberately not copyable, since two objects owning the same move would both try to undo it.

The destructor needs some care. The throwing form of `std::filesystem::rename` must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's message. A failed restoration is therefore still reported, as the thrown error reports it today. The constructor keeps the throwing form: if the picture cannot be moved away at all, the test has no basis, and since the object was never completed, its destructor does not run and tries no rename back.

The picture has to return right after construction, before `start` and the updates, because the test wants only the construction to see it missing. The guard therefore lives in an inner block, while the session must outlive that block. `GameSession` cannot be copied or moved, so I hold it in a `std::unique_ptr` declared outside the block and bind `other` to it as a reference. The statements further down can then go on using `other` unchanged. The log capture is still declared before the session's owner, so the session is still destroyed first. After the block I assert that the picture exists, so the test stops there if the restoration did not happen.

The new case should pin the behaviour that the existing test cannot reach as long as the constructor works. It creates the guard inside a lambda, checks that the picture is really gone, and throws a `std::runtime_error`. Outside, it expects that exception to arrive and the picture to exist again. With a plain rename back placed after the throw, the last check would fail, so the case does tell the two behaviours apart. It needs no session that fails on demand, which would be hard to arrange without touching the engine.

Two standard headers come with this: `<memory>` for the owning pointer and `<system_error>` for the error code. Both are probably reachable through other headers already, but the file should name what it uses directly. No engine code changes.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,27 @@
 
 using Lines = std::vector<std::string>;
 
+// Keeps a file of the data root moved away for as long as the object lives. The file returns at the
+// end of the scope, also when the code in it throws, so that later tests find the data root whole.
+class FileMovedAway {
+ public:
+  explicit FileMovedAway(const std::string& path) : path_(path), away_(path + ".weg") {
+    std::filesystem::rename(path_, away_);
+  }
+  ~FileMovedAway() {
+    // A destructor must not throw, so a file that cannot return fails the test instead.
+    std::error_code error;
+    std::filesystem::rename(away_, path_, error);
+    if (error) ADD_FAILURE() << away_ << " was not moved back: " << error.message();
+  }
+  FileMovedAway(const FileMovedAway&) = delete;
+  FileMovedAway& operator=(const FileMovedAway&) = delete;
+
+ private:
+  std::string path_;
+  std::string away_;
+};
+
 // Counts the lines that begin with the prefix, for log lines whose ending a test leaves open;
 // countOf is used where a whole line must match.
 std::int64_t countStarting(const Lines& lines, const std::string& start) {
@@ -45,12 +68,15 @@
 
 TEST_F(SessionTest, AMissingMapPictureIsLoggedAndTheMapNeverOpens) {
   const std::string picture = root().path(kit::kWorldMapPicture);
-  // The picture is moved away before the session is made and moved back right after, so only this
-  // construction sees it missing while later tests find the data root whole.
-  std::filesystem::rename(picture, picture + ".weg");
   CapturedLog log;
-  GameSession other(root());
-  std::filesystem::rename(picture + ".weg", picture);
+  std::unique_ptr<GameSession> made;
+  {
+    // Only this construction sees the picture missing; it is back at the end of the block.
+    const FileMovedAway missing(picture);
+    made = std::make_unique<GameSession>(root());
+  }
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  GameSession& other = *made;
   // Construction logs exactly one line about the map picture.
   EXPECT_EQ(countStarting(log.lines(), "Weltkarte: "), 1);
   EXPECT_EQ(countStarting(log.lines(), "Gegenstände: "), 0);  // the kit's tables are whole
@@ -68,6 +94,18 @@
   EXPECT_EQ(other.world().tickCount, before + 2);
   // No line of the log reports the map as open.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("Weltkarte offen"), std::string::npos);
+}
+
+// A session whose construction fails must not take the map picture from the tests after it.
+TEST_F(SessionTest, AFileMovedAwayReturnsWhenTheCodeWithoutItThrows) {
+  const std::string picture = root().path(kit::kWorldMapPicture);
+  const auto failWithoutPicture = [&] {
+    const FileMovedAway missing(picture);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    throw std::runtime_error("construction failed");
+  };
+  EXPECT_THROW(failWithoutPicture(), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 TEST_F(SessionTest, TheMapTakesEveryFrameWhileOpenAndTravelsToAClickedPlace) {
